The single-number-span tests leave gaps. The slash cases check the returned count and the length, but not where the remaining span begins or what the record count says, so dropping the wrong end of the number would pass. The letter cases run under whatever partial-directory setting is in force, and the two-span check is buried in the slash test without confirming that its line was scanned. Please have the tests pin the span's start and count, cover numbers of other lengths, fix the option they run under, and give the two-span case its own test.

The weakest point is the slash test. After the call to CorrectSingleNumberSpan it compares the returned count with c.spans and records[0].positionLength with c.length, and that is all. A span is a start and a length, so checking the length alone shows how many positions went, but not which end they came from. The letter test already checks both parts, as well as recordCount, so the slash test should reach the same standard.

Take "/123 MAIN ST" with the option at 1. Positions run from the line's end towards its start. Counting one position for each blank, ST is 0 and 1, MAIN is 3 to 6, and the number word is 8 to 11, with the 3 at 8 and the slash at 11. The span goes in with start 8 and length 4 and must come out with start 8 and length 3. If the correction moved the start to 9 instead, the length would still be 3 and the present checks would pass, although the span would then hold the slash and lack the digit 3. With the start also compared to the word's lowest position, that result of 9 fails against the expected 8.

That expectation follows from the rule in the comment above the slash test: the slash that goes is the one at the span's highest position. Removing the highest position leaves the lowest where it was. In the rows where nothing is removed, the length stays at the full 4, so the start has to stay too. One check against low therefore serves every row, and no extra expected column is needed. The comment gains a sentence saying so.

I also compare recordCount with c.spans there. The letter test already expects the returned count and recordCount to agree, and a slash row expects one span. I leave hyphenPosition out of the slash rows. It probably stays 0 when only a slash goes, but nothing in this test states that, and I do not want to pin a guess.

The option handling is the second matter. The slash test saves kPartialDirectory, sets it, calls the function and sets it back by hand, and a comment explains that this is safe only because the check in between is an EXPECT. Any ASSERT that failed between the two Set calls would leak the value into later tests, because lookupOptions is process-wide. The letter test does not set the option at all, so its conditions depend on what ran before it. A small scope object, ScopedOption, solves both: it restores the value in its destructor, whichever way the scope is left. Repeating the manual save and restore in the letter test would work today, but it would copy the fragile part.

For the letter test I fix the option at 0. That is the value a default-built option set holds, so the cases keep the condition they have in a fresh process. I do not add letter rows with the option at 1. The split is probably independent of that option, but that still has to be checked before a test claims it. The slash test keeps setting the option after the engine has scanned the line, as it does now, so scanning happens under the same setting as before.

The span setup is written out in both loops, and the two-span check has its own variant with a literal length of 4. I move it into one function, NumberWordSpan, which builds a one-span evaluation over word 2. The comments about counting words from the end and about the inclusive bounds go with it. For "123A MAIN ST" it yields 11 - 8 + 1 = 4, so the two-span test can start from it and only raise recordCount to 2. The second record remains unfilled, and its length of 0 still shows that no letter was split into it.

The two-span check becomes a test of its own, TwoSpansAreLeftAlone, so that a failure names the rule that broke. It gains an ASSERT on engine.scanned, which the other two tests have and this one lacks. Without that, a refused scan would show up as a confusing span failure. It also checks that the first span's start is unchanged, since "left alone" covers the position as much as the length.

The new rows vary the length. "12A MAIN ST" lies between the existing one-digit and three-digit cases: its word runs from 8 to 10, and the result is a number of length 2 at 9 and a letter of length 1 at 8, with hyphenPosition at 8. "/1234 MAIN ST" goes from 5 to 4 with the option at 1 and keeps 5 at 0, so a correction that happens to fit only four positions no longer passes. I avoid a slash before a single digit, because a lower bound on the length may well exist there and I have nothing that settles it.

Two slash rows already share the text "/123 MAIN ST" and differ only in the option and the expected length, yet the count check prints only the line when it fails. I add the option to that message and to the new checks, as the length check already does. The name ATrailingSlashIsDroppedOnlyUnderOptionZero reads oddly beside rows that drop the slash at value 1, but it refers to kPartialDirectory being position 0 of the option set. I leave it as it is, so any filter that uses the name keeps working.

@@ -8,16 +8,43 @@
 
 namespace {
 
+// Sets an option and puts the old value back at the end of the scope, also when an ASSERT leaves it.
+class ScopedOption {
+ public:
+  ScopedOption(Option option, int value) : option_(option), saved_(lookupOptions.Get(option)) {
+    lookupOptions.Set(option, value);
+  }
+  ScopedOption(const ScopedOption&) = delete;
+  ~ScopedOption() { lookupOptions.Set(option_, saved_); }
+
+ private:
+  const Option option_;
+  const int saved_;
+};
+
+// An evaluation whose one span is the whole number word. Words also count from the line's end: 0 is
+// ST, 1 is MAIN and 2 is the number.
+StreetEvaluation NumberWordSpan(tarnwicktest::LastLineEngine& engine) {
+  StreetEvaluation e;
+  e.recordCount = 1;
+  e.records[0].startPosition = engine.WordLow(2);
+  // Both word bounds are inclusive, hence the 1 added.
+  e.records[0].positionLength = engine.WordHigh(2) - engine.WordLow(2) + 1;
+  return e;
+}
+
 // Positions run from the line's end towards its start, so a letter printed last has the span's
 // lowest position. For 123A the four positions from low become a number of three from low + 1 and
 // a letter of one at low.
 TEST(SingleNumberSpanTest, ATrailingLetterBecomesASpanOfItsOwn) {
+  const ScopedOption option(Option::kPartialDirectory, 0);
   const struct {
     const char* line;
     int spans;
     int numberLength;  // the first span's after the correction
   } cases[] = {
       {"123A MAIN ST", 2, 3},
+      {"12A MAIN ST", 2, 2},
       {"1A MAIN ST", 2, 1},
       {"A123 MAIN ST", 1, 4},  // a leading letter stays
       {"123 MAIN ST", 1, 3},
@@ -26,13 +53,8 @@
   for (const auto& c : cases) {
     tarnwicktest::LastLineEngine engine({c.line});
     ASSERT_TRUE(engine.scanned) << c.line;
-    StreetEvaluation e;
-    e.recordCount = 1;
-    // Words also count from the line's end: 0 is ST, 1 is MAIN and 2 is the number.
+    StreetEvaluation e = NumberWordSpan(engine);
     const int low = engine.WordLow(2);
-    e.records[0].startPosition = low;
-    // Both word bounds are inclusive, hence the 1 added.
-    e.records[0].positionLength = engine.WordHigh(2) - low + 1;
     EXPECT_EQ(engine.CorrectSingleNumberSpan(e), c.spans) << c.line;
     EXPECT_EQ(e.recordCount, c.spans) << c.line;
     EXPECT_EQ(e.records[0].positionLength, c.numberLength) << c.line;
@@ -50,7 +72,8 @@
 }
 
 // The slash that goes is the one printed first, at the span's highest position: /123 shrinks from
-// 4 to 3 with the option at 1 and keeps 4 at 0.
+// 4 to 3 with the option at 1 and keeps 4 at 0. Either way the span still begins at its lowest
+// position.
 TEST(SingleNumberSpanTest, ATrailingSlashIsDroppedOnlyUnderOptionZero) {
   const struct {
     const char* line;
@@ -60,33 +83,36 @@
   } cases[] = {
       {"/123 MAIN ST", 1, 1, 3},
       {"/123 MAIN ST", 0, 1, 4},
+      {"/1234 MAIN ST", 1, 1, 4},
+      {"/1234 MAIN ST", 0, 1, 5},
       {"1/23 MAIN ST", 1, 1, 4},
       {"123/ MAIN ST", 1, 1, 4},  // the slash at the number's end is no trailing slash
   };
   for (const auto& c : cases) {
     tarnwicktest::LastLineEngine engine({c.line});
     ASSERT_TRUE(engine.scanned) << c.line;
-    StreetEvaluation e;
-    e.recordCount = 1;
-    e.records[0].startPosition = engine.WordLow(2);
-    e.records[0].positionLength = engine.WordHigh(2) - engine.WordLow(2) + 1;
-    // The options outlive this test, so the old value is put back in each pass. The check in
-    // between is an EXPECT, which lets the restore run even when it fails.
-    const int saved = lookupOptions.Get(Option::kPartialDirectory);
-    lookupOptions.Set(Option::kPartialDirectory, c.option);
-    EXPECT_EQ(engine.CorrectSingleNumberSpan(e), c.spans) << c.line;
-    lookupOptions.Set(Option::kPartialDirectory, saved);
+    StreetEvaluation e = NumberWordSpan(engine);
+    const int low = engine.WordLow(2);
+    // The options outlive this test, so the old value is put back in each pass.
+    const ScopedOption option(Option::kPartialDirectory, c.option);
+    EXPECT_EQ(engine.CorrectSingleNumberSpan(e), c.spans) << c.line << " option " << c.option;
+    EXPECT_EQ(e.recordCount, c.spans) << c.line << " option " << c.option;
+    EXPECT_EQ(e.records[0].startPosition, low) << c.line << " option " << c.option;
     EXPECT_EQ(e.records[0].positionLength, c.length) << c.line << " option " << c.option;
   }
-  // Two spans are left alone.
+}
+
+// The letter of 123A would be split off if the number were the only span.
+TEST(SingleNumberSpanTest, TwoSpansAreLeftAlone) {
+  const ScopedOption option(Option::kPartialDirectory, 0);
   tarnwicktest::LastLineEngine engine({"123A MAIN ST"});
-  StreetEvaluation e;
+  ASSERT_TRUE(engine.scanned);
+  StreetEvaluation e = NumberWordSpan(engine);
   // The second record is left unfilled, so its length of 0 at the end shows that no letter was
   // split into it.
   e.recordCount = 2;
-  e.records[0].startPosition = engine.WordLow(2);
-  e.records[0].positionLength = 4;
   EXPECT_EQ(engine.CorrectSingleNumberSpan(e), 2);
+  EXPECT_EQ(e.records[0].startPosition, engine.WordLow(2));
   EXPECT_EQ(e.records[0].positionLength, 4);
   EXPECT_EQ(e.records[1].positionLength, 0);
 }
